When one of the update fixtures fails, the test log rarely tells why. A failing minisign run gives only the command line, because everything the tool prints is thrown away. An archive that cannot be opened is reported as a bare number, several zip steps name neither the entry nor the library's reason, and unreadable files and modes lack the system's reason. A public key file without a key goes unnoticed until something later breaks. I want these failures to state what failed and the available reason, at the place where they happen. Successful runs must behave as today.

These helpers build inputs for tests of archives, installation and the update window, so a failure here is normally a failure of the setup and not of the program under test. Whoever reads the log needs to recognise that at once. At present the helpers do detect most of their failures, but they drop the explanation that the shell, the zip library or the system already has at hand.

RunMinisign is the worst case. It appends `>/dev/null 2>&1` to the command, runs it through `std::system`, and on a nonzero result throws "minisign failed (is it installed?): " followed by the command. That question is a guess at one cause. A missing tool, a key file that already exists and an unreadable input all give the same kind of message, and the one text that would tell them apart has gone to /dev/null.

Take a machine without minisign and the argument string `-G -W -p 'k.pub' -s 'k.key'`. Today the exception holds the fixed prefix and the command with its redirections, and nothing more. With the new code it holds the prefix, the command, "exit status 127" and, on the next line, the shell's own complaint that the command is not found. If the tool is installed but refuses because the key pair exists, the prefix is the same, but the exit status is probably another one and the quoted output gives minisign's refusal. The reader no longer has to run the command by hand to learn which case it is.

To get at the output I use `popen` with both streams joined by `2>&1`. The alternative closest to the present code is to keep `std::system` and redirect into a temporary file, but then the helper must choose a place for that file and remove it. A file left in a test's folder could also disturb the tests that compare a whole FolderTree with an exact set of names. A pipe leaves nothing on disk. The file already depends on POSIX through `lstat`, so `popen`, `pclose` and `sys/wait.h` bring in no new kind of dependency.

The pipe has to be read to its end before `pclose`. If I closed it early, minisign could receive SIGPIPE while it is still writing, and a good run would turn into a failure. The loop therefore calls `fread` until it returns 0 and only then asks for the status. Stdin still comes from /dev/null, so minisign keeps away from the terminal as before. On success the collected output is simply dropped, so a passing test prints nothing extra.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 32512 where the reader expects 127. StatusText decodes it: -1 means that `pclose` itself failed and `errno` has the reason, a signal is reported by number, and anything else is an exit status. A failing `popen` is handled separately with the text of `errno`. I build the common start of the message before `popen` is called, so that its string allocations do not come between the failing call and the reading of `errno`.

In WriteZip the messages are uneven. The check after adding an entry already prints the entry's name and `zip_strerror`, which is the right idea. The checks on `zip_source_buffer`, on the compression and on the two kinds of external attributes print only the failed expression, so with an archive of several entries it is not clear which one was being written. I add a small lambda, `reason`, that joins the path, the entry's name and the library's text, and I use it in each of the per-entry checks. It reads the latest error from the archive, and gtest evaluates the streamed message only when the check fails, so it always runs after the failing call.

The result of `zip_open` needs something else. When it returns null there is no archive to ask, only the integer in `error`, so `zip_strerror` is of no use there. If the code is 11, which is ZIP_ER_OPEN, today's message ends in "11" and the reader has to look it up in zip.h. ZipErrorText puts the code into a `zip_error_t` and returns the library's own wording, so the message becomes the path followed by a text about not being able to open the file. I prefer this to a table of codes of my own, which would have to follow the library.

The check on `zip_close` has the reason but not the path. That matters because the library writes the archive at that point, so a target folder that does not exist probably shows up there and not at `zip_open`. I put the path in front of the reason. I considered moving the work on one entry into a function that returns an AssertionResult, but that would shift the whole loop only to change its messages, and the order of the library calls is fine as it stands.

FileMode and ReadAll need only the system's reason. FileMode now stores 0 or `errno` directly after `lstat` and compares that with 0, because building an assertion message could in principle change `errno` before it is printed. For a missing file the message goes from the path alone to the path and "No such file or directory". The function still returns 0 in that case, since `st` is zero-initialised. ReadAll keeps its "cannot read " prefix and its path, and adds the text of `errno` after them.

The MinisignKeys constructor has a silent case. It calls `std::getline` twice and ignores both results, so a .pub file with only the comment line leaves `publicKey_` empty. The test then continues with an empty key and fails much later, probably as a rejected signature. The new check throws a `std::runtime_error` that names the .pub file when either line is missing or the second one is empty. For a normal two-line file `publicKey_` gets exactly the same text as now.

Callers should see no difference on success. EndToEndTest calls RunMinisign with a ready-quoted argument string, and the signature of that function, what it accepts and the type it throws all stay the same. What does change is the message text: the old beginnings of the exceptions remain, more follows them, and the quoted command no longer contains `>/dev/null`. A test that compared a whole message would notice this. I think that is unlikely for fixture failures, but a search for "minisign failed" will settle it.

The existing update tests already cover the successful paths, including stored entries, links and signatures by several keys. If I pin down the failures, the most useful case is RunMinisign with an option that does not exist: it should throw, and the message should contain both the command and "exit status". A second case is FileMode on a missing path, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "No such file or directory". The exact wording of minisign and of the zip library should stay out of such tests, because it can differ between versions.

@@ -3,17 +3,21 @@
  * optional stored compression and DOS or Unix external attributes. Other helpers check file modes
  * and folder trees. Minisign key pairs and signatures are made by running minisign through the
  * shell. Zip and mode failures are reported through gtest assertions, while failures of minisign
- * and of file reading throw std::runtime_error.
+ * and of file reading throw std::runtime_error. Their messages carry the reason that the zip
+ * library, the system or minisign gives.
  */
 #include "support/UpdateFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <filesystem>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +28,26 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Throws, so a missing key or signature file names its path instead of reading as empty.
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The zip library's text for an error code of zip_open, which leaves no archive to ask.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// What a result of pclose means: its own failure, a signal or an exit status.
+std::string StatusText(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -50,7 +70,11 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // An ASSERT_* here returns from WriteZip only; the failure stays recorded on the running test.
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << path << ": " << ZipErrorText(error);
+    // Reads the archive's latest error, so it is called only after the failing call.
+    const auto reason = [&](const ZipEntry& e) {
+        return path + ": " + e.name + ": " + zip_strerror(archive);
+    };
     for (const ZipEntry& e : entries) {
         zip_int64_t index;
         if (e.kind == ZipEntry::kFolder) {
@@ -58,31 +82,35 @@
         } else {
             // The library copies nothing: the data must outlive zip_close.
             zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << reason(e);
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // When adding fails, the archive has not taken the source, so it is freed here.
             if (index < 0) zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+        ASSERT_GE(index, 0) << reason(e);
         if (e.stored) {
-            ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0) << reason(e);
         }
         if (e.madeOnDos) {
-            ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, 0x20), 0);
+            ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, 0x20), 0)
+                << reason(e);
         } else if (e.unixMode) {
             // Unix modes sit in the top 16 bits of the external attributes: 0100644 is stored as
             // 0100644 << 16.
             ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                                        e.unixMode << 16),
-                      0);
+                      0)
+                << reason(e);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 mode_t FileMode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // errno is kept at once, before the assertion's own work can change it.
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
 }
@@ -102,11 +130,19 @@
 }
 
 void RunMinisign(const std::string& arguments) {
-    // Reading stdin from /dev/null keeps minisign off the terminal; output is discarded, so only
-    // the command appears in the error.
-    const std::string command = "minisign " + arguments + " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("minisign failed (is it installed?): " + command);
+    // Reading stdin from /dev/null keeps minisign off the terminal. Both output streams go into
+    // the pipe, so the error can quote what minisign or the shell says.
+    const std::string command = "minisign " + arguments + " </dev/null 2>&1";
+    const std::string failure = "minisign failed (is it installed?): " + command + ": ";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error(failure + std::strerror(errno));
+    // Read to the end before closing: minisign must not be writing to a closed pipe.
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error(failure + StatusText(status) + "\n" + output);
 }
 
 MinisignKeys::MinisignKeys(const std::string& dir, const std::string& name)
@@ -116,8 +152,8 @@
     // Line one of the .pub file is minisign's comment and line two is the key itself.
     std::istringstream lines(ReadAll(pub));
     std::string comment;
-    std::getline(lines, comment);
-    std::getline(lines, publicKey_);
+    if (!std::getline(lines, comment) || !std::getline(lines, publicKey_) || publicKey_.empty())
+        throw std::runtime_error("no public key on line two of " + pub);
 }
 
 std::string MinisignKeys::Sign(const std::string& file) const {
